Make the seed writer's exit code trustworthy. Today it can return 0 although a seed file on disk is cut short, for instance when the disk fills up, and a failed rerun destroys the good seed that was there before. A folder argument containing "%1" or "%2" also sends the files to a different path from the folder that was created. Seeds should land in the folder as named, and a seed that cannot be written should leave its previous file intact, end the run with 1 and print the reason after the path. A rerun may require permission to create files in the folder.

The program's only product is a set of files, and its only verdict on them is the exit code. The loop opens a QFile with WriteOnly, compares the result of write with snapshot.size(), and returns 1 if either step fails. That looks complete, but QFile is buffered when Unbuffered is not given. For a small snapshot, write usually just copies the bytes into the buffer and returns the full size. The bytes reach the system when the destructor of file closes it, and nobody looks at the result of that.

Take a snapshot of 900 bytes and a disk with no space left. Under the present lines open succeeds, write returns 900, the comparison passes, and the flush in the destructor fails silently. The loop goes on and can reach return 0 with an empty or shortened seed in the folder. The fuzz target would then start from damaged input that nobody chose. With an explicit flush whose result is tested, the same case prints the path and the system's reason, and the program returns 1.

The second weakness is in the same open call. WriteOnly truncates an existing file at once, so on a rerun the previous seed is already gone before the first new byte is safe. Testing flush alone would report the failure but still leave the truncated file behind. Removing the file after a failure would avoid the fragment, but it would lose the old seed too. QSaveFile fits better: it writes to a temporary file next to the target and renames it on commit. If commit is never reached, its destructor discards the temporary file and the target keeps its content.

I considered opening the QFile with QIODevice::Unbuffered, which would make write report the error directly. It is the smallest fix for the exit code, but it does nothing for the truncated target. With QSaveFile I still call flush before commit instead of relying on commit alone. The error is then tested at the step where it occurs, and errorString is read while it still describes that step.

The third problem is how the path is built. The two chained arg calls run on one template, so the second call searches text that already contains the folder. With the argument run%1, mkpath creates run%1, but the first arg yields run%1/seed%2.ndr and the second replaces the lowest marker, which is the one in the folder's name. The first path becomes run1/seed%2.ndr and the second run2/seed%2.ndr. Normally run1 does not exist and the program fails with a confusing path. If it does exist, the seed lands there under a wrong name.

An argument such as x%2 goes wrong as well, because both occurrences of %2 are replaced and the first path becomes x1/seed1.ndr. If only the number goes through arg and the folder is put in front by concatenation, run%1 gives run%1/seed1.ndr and x%2 gives x%2/seed1.ndr. I prefer this to QDir::filePath, because filePath treats an empty argument as the current directory. Concatenation produces the same string as today for every folder name without such markers.

I move the file handling into a small function, WriteSeed, so that the order of open, write, flush and commit stands in one condition with one message. The message keeps its present beginning, "cannot write" and the path, and gains a colon and errorString, since a full disk and a missing permission need different remedies. The result of mkpath stays untested. A folder that cannot be made still makes the first open fail and the program return 1, and the comment there now says where that is reported.

One condition becomes stricter. QSaveFile has to create its temporary file in the folder, so a rerun over writable seeds in a folder that forbids new files now fails, where truncating in place would have worked. QSaveFile offers a direct write fallback for this, but it would bring back the truncated target. The first run needs the permission to create files anyway, so I accept this. A failure still stops the run at that seed: the seeds before it are already replaced, and the ones after it keep whatever they held.

A check of this should run the tool with a plain folder and with run%1, and expect seed1.ndr to seed11.ndr in exactly the folder named. A second check should put the folder on a small, full file system that already holds the seeds. It should expect exit code 1, a reason after the path on stderr, and the seed named in the message unchanged byte for byte. The snapshots themselves are composed as before, so the content of a successful corpus is not affected.

@@ -1,6 +1,9 @@
 // Writes a starting corpus for the snapshot reader's fuzz target: snapshots composed by the
 // writer with text, codes, shapes, pictures, variables, sections and several pages, and one
 // snapshot of every older format generation.
+//
+// Returns 0 only when every snapshot has reached its file. A seed that cannot be written ends
+// the run with 1 and leaves an earlier file of its name as it was.
 
 #include "SnapshotFixture.h"
 
@@ -9,13 +12,37 @@
 
 #include "platform/gfx/Graphic.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+
+namespace {
+
+// Puts the snapshot into the file at path, whole or not at all: the bytes go to a temporary file
+// beside it, which takes its place only once all of them are written. On failure the reason is
+// printed, the temporary file is dropped and an existing file keeps its content.
+bool WriteSeed(const QString& path, const QByteArray& snapshot) {
+  QSaveFile file(path);
+  // A short write may only fill the file's buffer and still answer the full size; flush is what
+  // shows whether the system took the bytes, so it is tested before the commit.
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(snapshot) == snapshot.size() &&
+                       file.flush() &&
+                       file.commit();
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+  }
+  return written;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // Must come before the QGuiApplication below, which picks its platform plugin as it is
@@ -24,8 +51,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("corpus");
-  // The result is not tested here: if the folder cannot be made, opening the first seed file fails
-  // and the program returns 1.
+  // The result is not tested here: if the folder cannot be made, WriteSeed cannot open the first
+  // seed file, reports that and the program returns 1.
   QDir().mkpath(folder);
   const QString bold = QString(qx::RPTFPrefix) + "B1" + qx::RPTFSuffix;
   const std::function<void(qx::TRvNDRWriter&)> seeds[] = {
@@ -69,12 +96,11 @@
   int n = 0;
   for (const QByteArray& snapshot : snapshots) {
     // Numbers follow list order: the three composed snapshots become seed1 to seed3, the eight
-    // generations seed4 to seed11. A rerun overwrites files of the same name.
-    QFile file(QStringLiteral("%1/seed%2.ndr").arg(folder).arg(++n));
-    if (!file.open(QIODevice::WriteOnly) || file.write(snapshot) != snapshot.size()) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-      return 1;
-    }
+    // generations seed4 to seed11. A rerun replaces files of the same name.
+    // Only the number goes through arg: a "%1" in the folder's name would pass for a place
+    // marker there.
+    const QString path = folder + QStringLiteral("/seed%1.ndr").arg(++n);
+    if (!WriteSeed(path, snapshot)) return 1;
   }
   return 0;
 }
